When Apple Remote Desktop sign-in fails on the client's side with `ardAuthenticationFailed`, the error carries no reason. A key size outside the allowed range, a prime below 2, missing random bytes and an OpenSSL cipher failure all look alike, so nobody can tell a bad server from a local crypto problem. Each of these failures should carry a reason that names the failed step or the server value at fault, with OpenSSL's own explanation when there is one. OpenSSL errors already pending on the thread may be discarded. The error kind and the accepted inputs must stay the same.

The handler builds its client-side failures through the lambda `fail`, which takes no argument and always returns `VNCError::authentication` with the kind `ardAuthenticationFailed`. It is thrown from three places: when the key agreement is empty, when the credential block is empty, and when encryption gives nothing. `VNCError::authentication` already accepts an optional reason, and this code never supplies one. The caller therefore gets the same error for all three.

The information is lost in two ways. `DiffieHellmanKeyAgreement::make` returns an empty optional both for an unacceptable server value and for an OpenSSL failure, so the handler cannot tell them apart. When OpenSSL itself fails, it normally records the cause on the calling thread's error queue, but the handler does not read that queue. The first group points at the server and the second at the local machine, and those call for different actions.

I don't want to change what `make` returns. It is declared in the header as a plain optional, and other code may rely on that. An exception thrown inside it would break anyone who tests for an empty result. Instead I put the checks on the server's values into one file-local function, `groupProblem`, which returns a sentence when the values are unusable. `make` only asks whether there is a problem, and the handler asks for the sentence after a failure. With one function behind both, the message cannot drift away from the condition that caused the refusal.

The alternative is to leave the conditions in `make` and repeat them in the handler purely to choose a text. That is smaller at first, but a later change to a condition would have to be made twice. So the length and bound check moves into `groupProblem`, and the prime check moves with it. The latter is now a `BN_cmp` against one, but the prime is big-endian bytes, so "below 2" means that all bytes before the last are zero and the last is 0 or 1. Reading `prime.back()` is safe because a zero key size and a wrong length are refused first.

The peer key deserves its own sentence. The present comment says that a peer key of 0, or one equal to the prime, always gives a zero secret, and the code refuses it after the exponentiation. `groupProblem` can recognise both from the bytes, so these inputs are still refused, just earlier and with a specific reason. The zero test after `BN_mod_exp` has to stay, because other values can still produce zero there. Its comment needs rewording, since the two named cases no longer reach it.

Two examples show the difference. With a key size of 600 and matching lengths, `make` returns nothing today and the handler throws `ardAuthenticationFailed` without a reason. `maximumKeySize` is 512, so the same input will give "the server sent a key size of 600 bytes, outside 1 to 512". With a one-byte prime of 23 and a peer key of 46, `groupProblem` finds nothing wrong, but the secret is zero because 46 is twice 23. That failure will carry the more general sentence about no usable public value or shared secret.

For the remaining failures I need OpenSSL's explanation. A small helper, `withOpenSSLError`, takes the sentence for the step and appends the text of the most recent queued error, if there is one. In the example with 46 no OpenSSL call fails, so the sentence should stand alone there. For encryption the suffix is especially useful: `encryptCredentials` reports one empty result for several calls, and a library configured to refuse MD5 would probably say so only on the queue.

The queue belongs to the thread, not to this exchange, so an older entry could be blamed for a new failure. I therefore clear it just before the key agreement starts. The helper also clears it after reading, because OpenSSL's TLS functions inspect the same queue and a leftover entry could confuse a later call on that thread. Between the failing call and the helper only destructors, `OPENSSL_cleanse` and `groupProblem` run, and I don't expect any of them to touch the queue.

The order of the steps stays as it is: the key agreement is still attempted only after the login has been obtained, and the plaintext block is still wiped before an encryption failure is thrown. The reasons contain only sizes, fixed sentences and OpenSSL's error text, so neither the user name, the password nor the secret can end up in them. Whether the reason reaches the user depends on `VNCAuthenticationError::description()`, which probably includes it but still has to be checked.

Tests should run the handler with a key size of 0, a key size of 600, a prime of 1 and a zero peer key, and expect the same kind as today with the matching reason. Direct calls to `make` with those values should still return nothing. A peer key of twice the prime should pin down the zero test that remains, and a prime of 2 with a peer key of 1 should still be accepted when the generator is odd, which guards the boundary of the byte comparison.

@@ -14,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,6 +53,45 @@
     return bytes;
 }
 
+// Why no key agreement is possible with the server's values, as a sentence for the error's reason;
+// none when they pass. DiffieHellmanKeyAgreement::make refuses exactly what this reports, and the
+// handler uses the text.
+std::optional<std::string> groupProblem(const ARDAuthentication& authentication) {
+    const size_t keySize = authentication.keySize;
+    const auto& prime = authentication.prime;
+    const auto& peerKey = authentication.peerKey;
+    if (keySize == 0 || keySize > ARDAuthentication::maximumKeySize) {
+        return "the server sent a key size of " + std::to_string(keySize) + " bytes, outside 1 to " +
+               std::to_string(ARDAuthentication::maximumKeySize);
+    }
+    if (prime.size() != keySize || peerKey.size() != keySize) {
+        return "the server's prime or public value is not " + std::to_string(keySize) + " bytes long";
+    }
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    // Big-endian, so a number below 2 has only zeros before a last byte of 0 or 1.
+    if (std::all_of(prime.begin(), prime.end() - 1, isZero) && prime.back() < 2) {
+        return "the server's prime is below 2";
+    }
+    // Either value gives a zero secret whatever the private value is.
+    if (std::all_of(peerKey.begin(), peerKey.end(), isZero) || peerKey == prime) {
+        return "the server's public value is zero or equal to its prime";
+    }
+    return std::nullopt;
+}
+
+// `reason`, followed by the latest error on this thread's OpenSSL queue when there is one. The
+// queue is emptied, so that a later OpenSSL call on the thread does not pick the error up.
+std::string withOpenSSLError(std::string reason) {
+    if (const unsigned long code = ERR_peek_last_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reason += ": ";
+        reason += text.data();
+    }
+    ERR_clear_error();
+    return reason;
+}
+
 }  // namespace
 
 // Once the text is longer than the limit, text[cut] exists. The loop then backs up while that byte
@@ -87,11 +127,8 @@
     const ARDAuthentication& authentication) {
     const size_t keySize = authentication.keySize;
     // The fields are public, so an ARDAuthentication can arrive without passing through make. The
-    // lengths are therefore checked again, and keySize is bounded here.
-    if (keySize == 0 || keySize > maximumKeySize || authentication.prime.size() != keySize ||
-        authentication.peerKey.size() != keySize) {
-        return std::nullopt;
-    }
+    // lengths are therefore checked again, together with the bound on keySize and the values.
+    if (groupProblem(authentication)) return std::nullopt;
     // The context, the private value and the secret come from OpenSSL's secure allocators. These
     // use the secure heap when one is set up.
     std::unique_ptr<BN_CTX, BignumContextFree> context(BN_CTX_secure_new());
@@ -101,8 +138,7 @@
     Bignum privateKey(BN_secure_new()), publicKey(BN_new()), secret(BN_secure_new());
     if (!context || !prime || !generator || !peerKey || !privateKey || !publicKey || !secret) return std::nullopt;
 
-    // No private value exists in 1 ..< prime for a prime below 2.
-    if (BN_cmp(prime.get(), BN_value_one()) <= 0) return std::nullopt;
+    // groupProblem has refused a prime below 2, so 1 ..< prime holds at least one value.
     // BN_priv_rand_range draws uniformly from 0 ..< prime, and redrawing on zero leaves 1 ..<
     // prime. A prime of 2 therefore always gives 1.
     do {
@@ -115,8 +151,8 @@
     // below prime, so each fits in keySize bytes.
     if (!BN_mod_exp(publicKey.get(), generator.get(), privateKey.get(), prime.get(), context.get())) return std::nullopt;
     if (!BN_mod_exp(secret.get(), peerKey.get(), privateKey.get(), prime.get(), context.get())) return std::nullopt;
-    // A peer key of 0, or one equal to the prime, gives a zero secret whatever the private value
-    // is. Such results are refused.
+    // groupProblem has refused a peer key of 0 or equal to the prime. Other values can still give
+    // zero here, such as a peer key of twice the prime, and are refused too.
     if (BN_is_zero(publicKey.get()) || BN_is_zero(secret.get())) return std::nullopt;
 
     DiffieHellmanKeyAgreement agreement;
@@ -193,15 +229,22 @@
     const auto* login = dynamic_cast<const VNCUsernamePasswordCredential*>(credential.get());
     if (!login) throw VNCError::authentication(VNCAuthenticationError::Kind::noAuthenticationDataProvided);
 
-    const auto fail = [] { return VNCError::authentication(VNCAuthenticationError::Kind::ardAuthenticationFailed); };
+    const auto fail = [](std::string reason) {
+        return VNCError::authentication(VNCAuthenticationError::Kind::ardAuthenticationFailed, std::move(reason));
+    };
+    // An error left on this thread's queue by earlier OpenSSL calls would be taken for the cause.
+    ERR_clear_error();
     const auto agreement = ARDAuthentication::DiffieHellmanKeyAgreement::make(*authentication);
-    if (!agreement) throw fail();
+    if (!agreement) {
+        if (auto problem = VNCProtocol::groupProblem(*authentication)) throw fail(std::move(*problem));
+        throw fail(VNCProtocol::withOpenSSLError("the key exchange gave no usable public value or shared secret"));
+    }
     auto block = ARDAuthentication::credentialBlock(login->username, login->password);
-    if (!block) throw fail();
+    if (!block) throw fail(VNCProtocol::withOpenSSLError("no random bytes are available for the credential block"));
     const auto encrypted = ARDAuthentication::encryptCredentials(*block, agreement->secretKey);
     // The plaintext block is wiped whether or not encryption succeeded.
     OPENSSL_cleanse(block->data(), block->size());
-    if (!encrypted) throw fail();
+    if (!encrypted) throw fail(VNCProtocol::withOpenSSLError("the credential block could not be encrypted"));
 
     // The order is fixed: the encrypted credentials go first, then the public value.
     connection.write(*encrypted);
